The onList benchmarks report time per element but not how the measured list keeps its elements. A native may move an unboxed list into boxed storage during the run, which makes figures easy to misread. Each onList result should say whether the list ended up unboxed, boxed or linked.

onList runs the work on one list for every iteration, then checks the element count again and reports it. That check catches work that changes the length, but it says nothing about storage. A list can keep its size and still go from unboxed to boxed elements, and the cost per element is then that of a different layout. The documentation of vorn_collections_ArrayList_sliceAssign says that a step 1 assignment can leave boxed storage, so a slice assignment over an Int list probably spends all iterations after the first on boxes. Nothing in the output shows this today.

The runtime already answers the question through vorn_list_get_storage, so I map its three storage kinds to short words and set the result as the benchmark's label. I prefer a label to a numeric counter. The bytes_per_element field of the same record would be ambiguous, because an unboxed Long and a boxed handle both probably take 8 bytes. A label is also plain text beside the existing figures, so it leaves the rate and the nanoseconds per element as they are.

The query belongs after the timed loop, because it takes the list's lock and must not count towards the measurement. It also has to come after the work, since the storage that most iterations saw is the one the list ends with, not the one it was filled in. I put it behind the second requireSize, so a run with a pending error or a wrong size still exits before any label is set. If the handle is not a list, vorn_list_get_storage gives 0 and the label stays empty.

For example, an ArrayList<Int> that is filled with integers and only summed has no label under the present lines and gets "unboxed" under the new ones. A LinkedList<Object> gets "linked", and an Int list that a native has moved to boxes gets "boxed" although its size is unchanged. A check should pin down those three words and confirm that the element count is still reported.

@@ -23,7 +23,23 @@
   for (std::int64_t i = 0; i < elements; ++i) vorn_collections_ArrayList_addPrimitiveI64(list, elementAt(i), "Long");
 }
 
+// How the list keeps its elements now, in a word for the benchmark's label; empty when it is no list.
+const char* storageLabel(void* list) {
+  vorn_list_storage_info info;
+  if (vorn_list_get_storage(list, &info) == 0) return "";
+  switch (info.storage) {
+    case VORN_LIST_OBJECTS:
+      return "boxed";
+    case VORN_LIST_LINKED:
+      return "linked";
+    case VORN_LIST_PRIMITIVE:
+      return "unboxed";
+  }
+  return "";
+}
+
 // Runs `work(list)` once per iteration on one list, which it leaves with as many elements as before.
+// The label tells the storage that the list ends in.
 template <class Fill, class Work>
 void onList(benchmark::State& state, std::int64_t elements, const char* className, Fill fill, Work work) {
   const Handle list(vorn_object_new(className));
@@ -33,6 +49,9 @@
   // Checked again after timing, so work that changes the count, such as reverse, shuffle or a
   // slice assignment, would be caught here rather than skew the per-element figure.
   requireSize(list, elements);
+  // Work may keep the size and still move the list to other storage, which changes what an element
+  // costs. Asked after timing, because the answer takes the list's lock.
+  state.SetLabel(storageLabel(list));
   countElements(state, elements);
 }
 
